The list model can show a badge on each issue row, the latest event of an issue in a recap, but its tests never look at one. A badge on the wrong row, a badge on a header, or a refresh that does not reach the views would go unnoticed. Please cover the badges: no row shows one until a source of badges is set, and after that only issues that have a badge show it, each its own. A refresh must reach the issue rows without changing the structure of the list, and the cards of a column must show their badges too.

The fixture reads a row through `at(row, role)`, and the marks tested next to the insertion point, such as `IsOpenRole`, are plain booleans. Badges are the other thing on a row that depends on the view and not on the row itself, and nothing in these tests reads them. The model offers `setBadges`, `refreshBadges` and `BadgeRole` for this purpose, so the gap is in the tests and not in the model.

The badge differs from a mark in how it comes about. The model does not receive a set of keys. It receives a function that makes the badge of an issue when a view requests it. Two mistakes are therefore possible that the mark tests cannot reveal: the function could be called with the wrong record, or its result could be offered for a row that is not an issue. I want the new cases to fail on either.

To detect the wrong record, the badge has to carry something that identifies its issue. A small helper, `badgeOf`, builds an `ActivityBadge` whose icon and label come from the issue's status and whose tooltip is the issue's key. A real tooltip describes the event, but in a test the key is more useful, because comparing it with the expected key proves which record was used. I prefer this to calling the real `activityBadge` function, which would need events, a status lookup and a calendar, and would mix its own rules into a test of the model.

The first case uses the two groups, whose rows are the header "En cours", W-1, W-2, the header "À faire" and W-3. Before any function is set, `badgeAt(row).isShown()` is expected to be false for all five rows. With a function that returns a badge for W-2 alone, it is expected to be true on row 2 and false on rows 0, 1, 3 and 4. The tooltip on row 2 must then read "W-2" and the label "En cours". Today, a model that offered W-2's badge on row 1 would pass the neighbouring mark tests, whereas the new case fails on both rows.

The second case is about refreshing. The function reads a local `day` by reference. The text changes from "2 nov." to "3 nov." without the model knowing, which is the situation that `refreshBadges` exists for. After the call, the rows reported as changed must include 1, 2 and 4, the structural count must stay at 0, and row 1 must read "3 nov.". `day` is a local variable, but the function is called only while the test body runs, so the reference stays valid whenever it is used.

I deliberately do not pin the exact list of changed rows there. The model promises to notify views that badges may have changed, and it is probably free to report one range that includes the headers. Demanding exactly 1, 2 and 4 would turn an implementation choice into a requirement. Checking that the issue rows are among those reported states what a view needs, and the structural count rules out that the refresh is done by replacing rows.

The third case covers a column, which `setIssues` fills without any header. Rows are shifted there compared with the grouped list: W-1 is on row 0 and W-2 on row 1. Setting the function before the issues also exercises the other order of calls. If the model confused row numbers between the two layouts, the tooltips "W-1" and "W-2" would not match.

Reading the role goes into a fixture helper, `badgeAt`, beside `at`, since each case needs the same conversion to `IssueListBadge`. For a header, the conversion gives an empty badge whether the model returns an empty badge or no value at all, so the check does not depend on that detail. No new include is needed, because the model's header already brings in the badge types. The comment at the top of the tests describes what they check, so it should mention badges as well.

@@ -6,7 +6,8 @@
  * several things about updates: only changed rows get data signals, rows that change group are
  * moved, and equal input emits nothing. They also check that marks touch only the rows whose mark
  * changed, that `setNow` refreshes the time-dependent texts, and that header lookups stay correct
- * even inside signal handlers run during an update.
+ * even inside signal handlers run during an update. The badge tests check that a row shows the
+ * badge made from its own issue and that a refresh reaches the issue rows without moving any.
  */
 #include "state/models/IssueListModel.h"
 
@@ -47,10 +48,21 @@
                      issueOf(u"W-3"_s, todo())});
 }
 
+/// A badge with the status as its icon and label. Its tooltip is the key of the issue it is made from.
+ActivityBadge badgeOf(const Issue &issue, const QString &dateText)
+{
+    return {issue.status, issue.status.name(), dateText, issue.key};
+}
+
 class IssueListModelTest : public testing::Test
 {
 protected:
     QVariant at(int row, IssueListModel::Role role) const { return model.index(row).data(role); }
+
+    IssueListBadge badgeAt(int row) const
+    {
+        return at(row, IssueListModel::BadgeRole).value<IssueListBadge>();
+    }
 
     QStringList rowKeys() const
     {
@@ -167,6 +179,47 @@
     model.setOpenKey(u"W-2"_s);
     EXPECT_EQ(at(2, IssueListModel::IsOpenRole), true);
     EXPECT_EQ(at(1, IssueListModel::IsOpenRole), false);
+}
+
+TEST_F(IssueListModelTest, ARowShowsTheBadgeOfItsOwnIssue)
+{
+    model.setGroups(twoGroups(), {});
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(badgeAt(row).isShown()) << row;
+    // Only W-2 on row 2 gets a badge. The headers and the other issues stay without one.
+    model.setBadges([](const Issue &issue) {
+        return issue.key == u"W-2"_s ? std::optional(badgeOf(issue, u"2 nov."_s)) : std::nullopt;
+    });
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(badgeAt(row).isShown(), row == 2) << row;
+    EXPECT_EQ(badgeAt(2).tooltip(), u"W-2"_s);
+    EXPECT_EQ(badgeAt(2).label(), u"En cours"_s);
+}
+
+TEST_F(IssueListModelTest, RefreshingTheBadgesReachesTheIssueRows)
+{
+    QString day = u"2 nov."_s;
+    model.setGroups(twoGroups(), {});
+    model.setBadges([&day](const Issue &issue) { return std::optional(badgeOf(issue, day)); });
+    ShadowList shadow(model, IssueListModel::KeyRole);
+    shadow.forget();
+    // The model cannot know that the text changed, so it has to be told.
+    day = u"3 nov."_s;
+    model.refreshBadges();
+    for (const int row : {1, 2, 4})
+        EXPECT_TRUE(shadow.changedRows.contains(row)) << row;
+    EXPECT_EQ(shadow.structural, 0);
+    EXPECT_EQ(badgeAt(1).dateText(), u"3 nov."_s);
+}
+
+TEST_F(IssueListModelTest, TheCardsOfAColumnShowTheirBadges)
+{
+    model.setBadges([](const Issue &issue) { return std::optional(badgeOf(issue, u"2 nov."_s)); });
+    // A column has no header, so its first issue is on row 0.
+    model.setIssues(twoGroups().constFirst().issues);
+    EXPECT_EQ(rowKeys(), (QStringList{u"W-1"_s, u"W-2"_s}));
+    EXPECT_EQ(badgeAt(0).tooltip(), u"W-1"_s);
+    EXPECT_EQ(badgeAt(1).tooltip(), u"W-2"_s);
 }
 
 TEST_F(IssueListModelTest, RowsKnowTheirHeaderAndTheNext)
